The tests for DATA_MOVIMENTO only use one start of day, 06:00, and one server date, the first of March 2026. A start with minutes, a start at midnight, the turn of the year and a leap February are not covered. The test that reads the server's clock passes no start of day at all, so nothing there shows that DataMovimento honours its two arguments. Please cover these cases, and also check that a weighing recorded with a moved-back date keeps that date in its row. The existing checks must stay as strict as they are.

The rule under test is short: with yield control on, a weighing made before the plant's start of day belongs to the day before. The header of RegistroPesagem gives the start of day as "HH:MI" text and says the moved time is the same wall-clock time minus one day. The present data rows check this with four server times and three combinations of rendimento and inicioDia, but the only non-empty start they use is "06:00".

That single start leaves a real gap. It has no minutes, so a rule that compared only the hour of the clock with the hour of the start would satisfy each present row. The time 05:59:59 has hour 5, which is below 6, and 00:00 has hour 0, so both move. The times 06:00 and 23:59:59 have hours 6 and 23, so both stay. The minutes of the start never decide anything.

A start of 13:30 closes that gap. At 13:29:59 on 1 March 2026 the clock is in the start's own hour but before its minutes, so the expected result is 28 February 2026 at 13:29:59. An hour-only comparison would leave it on 1 March and fail. At exactly 13:30 the date must stay on 1 March, which pins the bound as strict for a start with minutes, just as 06:00 already does for a whole hour.

Midnight is the other start worth naming. No time of day comes before 00:00, so a plant that starts its day at midnight should never see a date move. I use both ends of the day, 00:00 and 23:59:59, and expect both to stay. The first would catch a comparison that treats equality as "before". It also separates a start at midnight from an empty start, which is a different input with the same outcome.

The server date is fixed in the body of dataMovimento as 1 March 2026, with 28 February as its previous day. That crosses a month in a common year, but no row crosses a year or meets a 29 February. I want 1 January 2026 to move back to 31 December 2025, and 1 March 2028 to move back to 29 February 2028. Both use 05:59:59 with the familiar 06:00 start, so the date is the only thing that differs from an existing row.

To vary the date, the day and the day before it become columns of the data table, dia and vespera. I considered computing the expected day in the body with addDays(-1), but the expectation would then probably repeat the arithmetic that the function itself performs. Writing both dates out in the row keeps the expected value independent. The existing twelve rows keep their names, times and dates, so they check exactly what they check now.

The column diaAnterior stays as well. It says whether the row expects a move, and the body picks vespera or dia accordingly. A single column with the expected date would also work, but each row would then have to repeat the choice that the loop already makes through antes[i]. Keeping the flag leaves the loop over horas almost as it is.

The second weakness is in dataMovimentoLeServidor. It calls DataMovimento(true, QString()) and checks that the result lies between two reads of zeran.sysdate(). That proves the server's clock is used, but with an empty start the result is the plain clock. A method that dropped inicioDia, or ignored rendimento, would pass unnoticed. The writers of a weighing depend on both arguments being passed through, so the method deserves rows of its own.

I use four argument pairs: yield with no start, yield with 00:00, no yield with 23:59, and yield with 23:59. The first three must return the server's own time, so they keep the present window check directly, without going through any other function. Only the last may go back a day. The start 23:59 is chosen because it is later than nearly every time of day, so that row exercises the move on practically any run.

The awkward part is that the real clock decides whether the last row moves. A fixed expectation of "one day earlier" would fail if the test ran in the last minute of the day. Applying the rule to both ends of the window and testing for a value between them looks neat, but it breaks at midnight. A window that opens at 23:59:59.9 on one day and closes at 00:00:00.1 on the next maps its later end to a date before its earlier end. I would rather have a check that holds at any hour.

So I recover the clock reading from the result. The two reads antes and depois are normally far less than a day apart, so either lido itself lies in the window or lido plus one day does. That value is relogio, and it must lie in the window. The result must then equal the free function dataMovimento applied to relogio with the same arguments. Near midnight or in the last minute the reasoning is unchanged, because the instant is the one the method actually used.

As an example, suppose the server reads 14:20:00 on 10 March. With yield on and a start of 23:59, DataMovimento should return 14:20:00 on 9 March. That lies outside the window, so relogio becomes 14:20:00 on 10 March, and applying the rule to it gives 9 March again, which matches. If the method ignored the start, it would return 10 March, relogio would equal lido, and the rule would still give 9 March, so the comparison would fail.

The last gap is between computing the date and storing it. I therefore record a weighing whose DATA_MOVIMENTO comes from the rule applied to 05:59:59 on 1 March 2026 with a 06:00 start. I then read data_movimento back from its row and expect "2026-02-28T05:59:59". The id 840001 is meant to belong to that test alone. The fixture is probably rebuilt for each test, so a clash is unlikely anyway.

The comments have to follow. The one above the rows speaks of four times around one start, the one inside the body explains the fixed 1 March date, and the one in the server test says that the result must fall between the two reads. With moved dates the last of these no longer holds for every row, so it needs to say which value is expected in the window. The change stays within the tests: the recording code, its header and the fixture keep their present form.

@@ -528,13 +528,19 @@
     // Four server times around the 06:00 start and around midnight, each in three rows. Only with
     // yield on and a 06:00 start does a time before the start belong to the previous day: 05:59:59
     // and 00:00 move back, while 06:00 and 23:59:59 stay. With no start, or with yield off, the
-    // date never moves.
+    // date never moves. Further rows take two other starts of day, one of them with minutes, and
+    // two dates whose previous day ends a year or a leap February.
     void dataMovimento_data()
     {
         QTest::addColumn<bool>("rendimento");
         QTest::addColumn<QString>("inicioDia");
         QTest::addColumn<QTime>("hora");
         QTest::addColumn<bool>("diaAnterior");
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<QDate>("vespera");
+        // The first of a month, so that moving back must cross a month boundary.
+        const QDate dia(2026, 3, 1);
+        const QDate vespera(2026, 2, 28);
         // antes pairs with horas by index: it is true for the two times that come before 06:00 on
         // the clock.
         const QTime horas[] = {QTime(5, 59, 59), QTime(6, 0), QTime(23, 59, 59), QTime(0, 0)};
@@ -543,12 +549,36 @@
             const QString h = horas[i].toString(QStringLiteral("HH:mm"));
             // Each row is named by its case and its time as HH:mm.
             QTest::addRow("yield, 06:00, %s", qPrintable(h))
-                << true << QStringLiteral("06:00") << horas[i] << antes[i];
+                << true << QStringLiteral("06:00") << horas[i] << antes[i] << dia << vespera;
             QTest::addRow("yield, no start, %s", qPrintable(h))
-                << true << QString() << horas[i] << false;
+                << true << QString() << horas[i] << false << dia << vespera;
             QTest::addRow("no yield, 06:00, %s", qPrintable(h))
-                << false << QStringLiteral("06:00") << horas[i] << false;
+                << false << QStringLiteral("06:00") << horas[i] << false << dia << vespera;
         }
+
+        // 13:30 has minutes, so a time within the start's own hour can still come before it. No
+        // time comes before 00:00, so that start never moves the date.
+        struct Inicio
+        {
+            const char* inicio;
+            QTime hora;
+            bool antes;
+        };
+        const Inicio inicios[] = {{"13:30", QTime(13, 29, 59), true},
+                                  {"13:30", QTime(13, 30), false},
+                                  {"00:00", QTime(0, 0), false},
+                                  {"00:00", QTime(23, 59, 59), false}};
+        for (const Inicio& c : inicios)
+            QTest::addRow("yield, %s, %s", c.inicio,
+                          qPrintable(c.hora.toString(QStringLiteral("HH:mm"))))
+                << true << QString::fromLatin1(c.inicio) << c.hora << c.antes << dia << vespera;
+
+        QTest::newRow("yield, 06:00, new year, 05:59")
+            << true << QStringLiteral("06:00") << QTime(5, 59, 59) << true << QDate(2026, 1, 1)
+            << QDate(2025, 12, 31);
+        QTest::newRow("yield, 06:00, leap year, 05:59")
+            << true << QStringLiteral("06:00") << QTime(5, 59, 59) << true << QDate(2028, 3, 1)
+            << QDate(2028, 2, 29);
     }
     void dataMovimento()
     {
@@ -556,26 +586,63 @@
         QFETCH(QString, inicioDia);
         QFETCH(QTime, hora);
         QFETCH(bool, diaAnterior);
-        // The server date is the first of a month, so the expected previous day is the last day of
-        // the month before, and the date arithmetic must cross a month boundary.
-        const QDateTime servidor(QDate(2026, 3, 1), hora); // the day after February's last
-        const QDateTime esperado = diaAnterior ? QDateTime(QDate(2026, 2, 28), hora) : servidor;
+        QFETCH(QDate, dia);
+        QFETCH(QDate, vespera);
+        // The row writes out the day before, so no date arithmetic is repeated here.
+        const QDateTime servidor(dia, hora);
+        const QDateTime esperado(diaAnterior ? vespera : dia, hora);
         // The free function is given the server time directly, so this test needs no database and
         // does not check f->ok().
         QCOMPARE(::zeran::dataMovimento(servidor, rendimento, inicioDia), esperado);
     }
 
-    // The server's clock, read at recording: with no start of day it is the server's own time.
+    // The server's clock, read at recording, with both arguments applied to it: without yield, or
+    // with no start of day or one at midnight, it is the server's own time.
+    void dataMovimentoLeServidor_data()
+    {
+        // podeVoltar marks the row whose date may move back. 23:59 comes after nearly every time
+        // of day, so that row moves back unless it runs in the day's last minute.
+        QTest::addColumn<bool>("rendimento");
+        QTest::addColumn<QString>("inicioDia");
+        QTest::addColumn<bool>("podeVoltar");
+        QTest::newRow("yield, no start") << true << QString() << false;
+        QTest::newRow("yield, 00:00") << true << QStringLiteral("00:00") << false;
+        QTest::newRow("no yield, 23:59") << false << QStringLiteral("23:59") << false;
+        QTest::newRow("yield, 23:59") << true << QStringLiteral("23:59") << true;
+    }
     void dataMovimentoLeServidor()
     {
         QVERIFY(f->ok());
-        // antes and depois bracket the call with two reads of the same server clock.
-        // DataMovimento's result must fall between them, which a local clock out of step with the
+        QFETCH(bool, rendimento);
+        QFETCH(QString, inicioDia);
+        QFETCH(bool, podeVoltar);
+        // antes and depois bracket the call with two reads of the same server clock. The reading
+        // DataMovimento took must fall between them, which a local clock out of step with the
         // server's would miss.
         const QDateTime antes = f->scalar(QStringLiteral("SELECT zeran.sysdate()")).toDateTime();
-        const QDateTime lido = registroPesagem->DataMovimento(true, QString());
+        const QDateTime lido = registroPesagem->DataMovimento(rendimento, inicioDia);
         const QDateTime depois = f->scalar(QStringLiteral("SELECT zeran.sysdate()")).toDateTime();
-        QVERIFY(antes <= lido && lido <= depois);
+        if (!podeVoltar)
+            QVERIFY(antes <= lido && lido <= depois);
+        // The reading is the result itself or, when the date moved back, the result a day later.
+        // Working from it keeps the check valid at any hour, midnight included.
+        const QDateTime relogio = antes <= lido ? lido : lido.addDays(1);
+        QVERIFY2(antes <= relogio && relogio <= depois, qPrintable(lido.toString()));
+        QCOMPARE(lido, ::zeran::dataMovimento(relogio, rendimento, inicioDia));
+    }
+
+    // A weighing before the start of day is stored under the day before, its time unchanged.
+    void dataMovimentoGravada()
+    {
+        QVERIFY(f->ok());
+        PesagemGravar p = pesagem(840001);
+        p.DATA_MOVIMENTO = ::zeran::dataMovimento(
+            QDateTime(QDate(2026, 3, 1), QTime(5, 59, 59)), true, QStringLiteral("06:00"));
+        registroPesagem->PrincipalGrava(p);
+        QCOMPARE(coluna(QStringLiteral("zeran_pec.pesagem_desossa"),
+                        QStringLiteral("id_pesagem_desossa"), 840001,
+                        QStringLiteral("data_movimento")),
+                 QStringLiteral("2026-02-28T05:59:59"));
     }
 
     // The box number agrees with the database's own numbering for plain masks.
